The DSN menu tests compare single rows with a written result, so no check varies the current period, tele-declaration and later linked DSN facts on one row. The menu's header promises that only "Modifier l'état" reads them, and only from state 80 on, so the view may skip asking for them below that. Please have the tests hold the menu to that promise on both sides of the threshold, for natures 1 and 8, because a broken promise would show users a wrong menu.

The existing loop takes one set of facts per case, renders the result of TMenuDSN::Etats with Rendu and compares it with the string in Attendu. That pins individual rows well. It does not relate two rows to each other, so it cannot say that a fact is irrelevant to a command. The header makes exactly that kind of statement: only "Modifier l'état" reads PeriodeCourante, Teledeclaration and DsnLieePosterieure, and only from EtatMinModification, which is 80.

The statement matters because the view is told it need not ask the facade for those facts below 80. It can then pass whatever the fields default to, which is false for all three. If Etats began to read one of them at state 70, the menu would depend on a value that nobody fetched. A written row catches this only if it happens to hold the right combination of facts.

I could add more rows to the table, but three booleans give eight combinations per state and nature, and below the threshold each of those rows would repeat the same expected string. Comparing the menu with itself is shorter and says what is meant. I take a row with the three facts false, then set them from the bits of a number from 1 to 7 and require the same rendering. Bit 1 is PeriodeCourante, bit 2 is Teledeclaration and bit 4 is DsnLieePosterieure, so 5 means the current period with a later DSN linked. This also avoids inventing expected strings for combinations whose exact result I would have to guess.

The two sides of the threshold need different comparisons. Below it, the whole menu must stay the same, including "Modifier l'état". From it on, that command may legitimately change, so I reset its entry to the default TEtatCommande before rendering, which makes it "--" on both sides of the comparison. The other seven commands are still compared in full. I make no claim there about which fact disables "Modifier l'état", since that is the job of the written cases.

Take state 70, DSN 5, seen, nature 1. Today a case with that row is compared with one string for one choice of the three facts. With the new check, combinations 1 to 7 must all render like the row where the three are false. Now take state 90 and suppose LectureCRMs started to depend on Teledeclaration. Combination 2 would then differ from the base in the fifth entry and fail, while a change in the fourth entry alone would pass.

The states on each side are written out as numbers, so they could drift from the constant. I assert that each one is below EtatMinModification, or at least equal to it, so that moving the threshold past one of them fails loudly instead of leaving it on the wrong side. State 80 belongs to the second group because the header says "from this state on". I use natures 1 and 8 because 8 is data seeding, which the header singles out. The trace should give the state, the nature and the combination, since a failure inside three nested loops is otherwise hard to place.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,16 @@
     for (const TMenuDSN::TEtatCommande& c : E)
         r << (!c.Visible ? QStringLiteral("--") : c.Actif ? QStringLiteral("VA") : QStringLiteral("V-"));
     return r.join(u' ');
+}
+
+// The same row with its last three facts taken from the bits of Combinaison
+// (0 to 7): current period, tele-declaration, later DSN linked.
+TFaitsMenuDSN AvecDerniersFaits(TFaitsMenuDSN Faits, int Combinaison)
+{
+    Faits.PeriodeCourante = (Combinaison & 1) != 0;
+    Faits.Teledeclaration = (Combinaison & 2) != 0;
+    Faits.DsnLieePosterieure = (Combinaison & 4) != 0;
+    return Faits;
 }
 
 } // namespace
@@ -53,3 +64,38 @@
         EXPECT_EQ(Rendu(TMenuDSN::Etats(c.Faits)), QString::fromLatin1(c.Attendu));
     }
 }
+
+// The view does not ask for the last three facts below the threshold: the
+// whole menu must be the same whatever they hold.
+TEST(MenuDSN, DerniersFaitsSansEffetSousLeSeuil)
+{
+    for (const int etat : {10, 20, 30, 40, 50, 60, 70}) {
+        ASSERT_LT(etat, TMenuDSN::EtatMinModification);
+        for (const int nature : {1, 8}) {
+            const TFaitsMenuDSN base{etat, 5, true, nature, false, false, false};
+            for (int n = 1; n < 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "state " << etat << ", nature " << nature << ", facts " << n);
+                EXPECT_EQ(Rendu(TMenuDSN::Etats(AvecDerniersFaits(base, n))), Rendu(TMenuDSN::Etats(base)));
+            }
+        }
+    }
+}
+
+// From the threshold on, they may change "Modifier l'état" and no other.
+TEST(MenuDSN, DerniersFaitsReservesAModifierEtat)
+{
+    const auto autres = [](TMenuDSN::TEtats E) {
+        E[TMenuDSN::ModifierEtat] = {};
+        return Rendu(E);
+    };
+    for (const int etat : {80, 90, 110, 120, 130}) {
+        ASSERT_GE(etat, TMenuDSN::EtatMinModification);
+        for (const int nature : {1, 8}) {
+            const TFaitsMenuDSN base{etat, 5, true, nature, false, false, false};
+            for (int n = 1; n < 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "state " << etat << ", nature " << nature << ", facts " << n);
+                EXPECT_EQ(autres(TMenuDSN::Etats(AvecDerniersFaits(base, n))), autres(TMenuDSN::Etats(base)));
+            }
+        }
+    }
+}
